A DNS response loses its addresses when its additional section holds other records, such as glue addresses, before the EDNS OPT record, because OPT is recognised only as the section's first record. Accept such a response wherever OPT stands in that section, keeping the addresses before it and ignoring what follows it, as today. Count a record as OPT only if its owner is the root name.

In `dnsa_parse`, the additional section gets one special test, `opt_first`. It reads the two bytes after `pos` and compares them with `kTypeOpt`, which suits an OPT record because its root owner takes a single byte. If they match, the whole section is skipped. Otherwise all `ar` records go through `dnsa_walk_section`. An OPT record in second or later place therefore reaches the general record decoder, `dnsa_getsecfromdns`, which does not accept that type, and the failure makes `dnsa_parse` return null. The addresses already collected in `kept` from the answer section are lost with it.

Take a response with one A answer, one NS record and two additional records: a glue A record whose owner is the pointer C0 0C, then OPT. At the first additional record, the two bytes after `pos` are 0C 00, so `opt_first` is false, the walk fails on the second record and the caller gets null. With the new walk, the glue record is decoded and kept, the bytes 00 00 29 at the second record are recognised as OPT, and the list holds the answer followed by the glue address.

I could teach the general decoder to step over type 41, but that decoder also serves the answer and authority sections, where OPT does not belong, and it would start accepting messages there that are refused today. It would also change what happens after a leading OPT, since the records behind it would then be decoded. A separate walk for the additional section keeps the existing rule that nothing after OPT is of interest. It checks for OPT before each record and otherwise hands that one record to `dnsa_walk_section`, so decoding and keeping stay in one place.

Checking at every record makes the owner byte matter more. The present test never looks at the byte at `pos`, so an owner starting with a two-byte label, 02 00 29, passes for OPT and the section is skipped. The new test also requires that first byte to be zero, so such a record is decoded like any other. The bounds condition stays `pos + 3 <= s_org_answer_len`. When fewer than three bytes remain, the record is not OPT and goes to the ordinary walk, which should refuse it for lack of bytes. With `ar` at zero the loop does not run, so the explicit test for that goes away.

Tests should cover OPT after one glue record and after several, checking that the answer and the glue are returned in order. They should also keep a leading OPT accepted, with an address record behind it left out of the list, and pin that OPT in the answer section still refuses the message. The caller that handles network events will now receive lists for such responses where it got null, and it already releases what it receives with `dnsa_clean`.

@@ -164,6 +164,23 @@
     return 0;
 }
 
+// Whether an EDNS OPT record starts at `pos`: the root as its owner, its type one byte on.
+bool dnsa_is_opt(size_t pos) {
+    return pos + 3 <= (size_t)s_org_answer_len && s_org_answer_data[pos] == 0 &&
+           load_be16(pos + 1) == kTypeOpt;
+}
+
+// Walks the additional section, `count` records from `*pos`, noting its address records in
+// `kept`. An OPT record, which dnsa_getsecfromdns refuses, may stand at any place here and
+// ends the walk: nothing after it is of interest.
+int dnsa_walk_additional(size_t *pos, int count, std::vector<dnsa_record> &kept) {
+    for (int i = 0; i < count; i++) {
+        if (dnsa_is_opt(*pos)) return 0;
+        if (dnsa_walk_section(pos, 1, true, kept) != 0) return -1;
+    }
+    return 0;
+}
+
 // The kept records as one list in one block: the records, then their data.
 dnsa_record *dnsa_copy_out(const std::vector<dnsa_record> &kept, const char *qname) {
     if (kept.empty()) return nullptr;
@@ -250,11 +267,7 @@
     if (dnsa_walk_section(&pos, an, true, kept) != 0 ||
         dnsa_walk_section(&pos, ns, false, kept) != 0)
         return nullptr;
-    // An EDNS OPT record (root owner, type one byte on) leads the additional section:
-    // nothing after it is of interest.
-    bool opt_first =
-        ar != 0 && pos + 3 <= (size_t)s_org_answer_len && load_be16(pos + 1) == kTypeOpt;
-    if (!opt_first && dnsa_walk_section(&pos, ar, true, kept) != 0) return nullptr;
+    if (dnsa_walk_additional(&pos, ar, kept) != 0) return nullptr;
     dnsa_record *head = dnsa_copy_out(kept, qname);
     dnsa_debug_print_answers(head);
     return head;
